The line tree tests look at links and at NextVisible for a few hand-picked lines. Nothing in them checks OpenBranches, Expanded or ForEachLine, and nothing checks that these agree with the links and with the lines shown. A tree could thus call a closed branch open, or lose its expansion in a move, and the tests would still pass. Please cover these functions, including walks that begin below the top level, inner branches opened before outer ones, and expanded lines without children. The existing tree tests should also confirm that the different readings of one tree agree.

CLineTree can be read in several ways that have to match. There are the links (Parent, FirstChild, NextSibling) and Depth, there is NextVisible for display order, and there is OpenBranches, which gives the expansion state of the whole tree at once. ForEachLine adds a pre-order walk from outside the class. The checks at the places I am about to change ask these questions one line at a time, with the expected answer written by hand.

The expansion test shows the limit of that. After tree.Expand(a) it expects NextVisible(a1) to be b and NextVisible(a11) to be kNoLine, and after tree.Expand(a1) it expects a11 and b in turn. Those checks are good, but they only see expansion through NextVisible. They never read Expanded, and they never ask OpenBranches, whose contract is subtler: it marks expanded lines that have children, clears every other entry including open[0], and returns whether every line with children is expanded.

More hand-written expectations in each test would be one way to go. I prefer a single helper, ExpectWalksAgree, that takes any tree with lines and derives from the pre-order walk what the other functions must say. The existing trees already have useful shapes, so one call in each gives much more coverage than another handful of literals. The hand-written checks all stay, because a helper that only compares readings with each other cannot tell when they are all wrong in the same way.

The helper keeps the ancestors of the visited line in a vector called path. At each visit it cuts path to the reported depth, so its last element is the expected parent, or kNoLine when path is empty. Parent and Depth are compared with that. Since the walk starts at First() and goes on to the following siblings, the depth counted from the first line is the same as the depth in the tree, so the comparison with Depth is fair.

From the same visit I work out which lines are shown. A top-level line is shown, and any other line is shown when its parent is shown and expanded. For a line that is not shown, NextVisible must give kNoLine, as its declaration promises. Afterwards the helper follows NextVisible from First() and expects exactly the collected sequence. That loop has a bound based on Count(), so a cycle in NextVisible ends as a failed comparison and not as a test that hangs.

For OpenBranches the vector starts filled with 2, a value the function never assigns. An entry that the function forgets to write therefore shows up, whereas a zero-filled vector would hide it. I give the vector Count() + 1 elements in advance and require only that it is still longer than Count() afterwards. The tests then depend on the entries that the header describes and not on how the function manages the vector's size.

InAppendOrder can be derived as well. If every line went under the previous line or one of that line's parents, the pre-order walk meets the ids in ascending order, and the converse holds too. So the helper compares InAppendOrder with std::is_sorted over the visited ids. This needs the algorithm header, and I include string, utility and vector directly, since the test code uses those types by name.

Take the expansion test's tree, where a, a1, a11 and b have ids 1 to 4. With only a expanded, the present lines establish that a1 is followed by b and that a11 has no successor. With the helper, the same state must also give open entries 0, 1, 0, 0, 0, a false return from OpenBranches, and a shown sequence of 1, 2, 4. Once a1 is expanded too, the entries become 0, 1, 1, 0, 0, the return value is true, and the sequence is 1, 2, 3, 4.

A move is worth pinning down at the same spot, because expansion is state that a faulty move could drop without any text changing. After the last NextVisible check I move the tree, expect a and a1 to be expanded and b not to be, and run the helper on the moved tree. The long-tree test also works on a moved tree, so a call at its end takes the helper across many lines. All branches are closed there, which makes the shown lines exactly the top-level ones.

In the limit test, the moved tree prints as path, 1, 2 and stopped. The TreeText comparison already settles the texts, so the helper adds something different: refused appends leave no half-linked line behind. The walk must visit as many lines as Count() reports, and NextVisible must lead through the same lines. In the navigation test, a1 and a2 are appended after b, so the helper meets a tree where InAppendOrder has to be false.

Some cases do not fit a general helper, so OpenBranches gets a test of its own. Expanding a1 while a is still closed must mark a1 but not a, return false, and leave b as the line after a. After a is expanded as well, the result must be true even though b is not expanded, because b has no children. Expanding b must change neither the return value nor its entry of 0. I check that last step through OpenBranches alone, since the header spells that case out there.

ForEachLine also needs direct expectations, because the helper always starts it at First() and always lets it go on to siblings. I build a tree where a, a1, b, a2 and a11 have ids 1 to 5. Starting at a1 with subtreeOnly must visit a1 at depth 0 and a11 at depth 1. Without subtreeOnly it must add a2 at depth 0 and stop there, without climbing to b. From a, the whole walk visits ids 1, 2, 5, 4, 3.

One detail of the test framework matters. A fatal assertion inside the visitor leaves only that one visit, and one in the helper leaves only the helper. That is enough here: the fatal checks guard indexing into open and inView and the resizing of path, while everything else is a non-fatal expectation that lets one run report several disagreements.

I leave the helper's comment explicit that it is meant for a tree that has lines. What ForEachLine does when it is given kNoLine is not stated in its declaration, so I do not want a test to settle that by accident. Every other expectation follows from the documented behaviour of the declared functions, so nothing outside the tests has to change.

@@ -1,11 +1,64 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/analysis_run.h"
 #include "core/tree_ranges.h"
 
 namespace {
+
+// Checks that the ways to read a tree agree: the pre-order walk of
+// ForEachLine, the parents and depths of the lines, the walk down the lines
+// shown, the branches OpenBranches calls open, and whether the lines are in
+// append order. For a tree that has lines.
+void ExpectWalksAgree(const CLineTree& tree)
+{
+    std::vector<uint8_t> open(tree.Count() + 1, 2);   // 2: not written
+    const bool allOpen = tree.OpenBranches(open);
+    ASSERT_GT(open.size(), tree.Count());
+    EXPECT_EQ(open[0], 0);
+
+    std::vector<LineId> order;   // every line, as visited
+    std::vector<LineId> shown;   // those whose ancestors are all expanded
+    std::vector<LineId> path;    // the ancestors of the line visited
+    std::vector<uint8_t> inView(tree.Count() + 1, 0);
+    bool everyBranchExpanded = true;
+    ForEachLine(tree, tree.First(), false, [&](LineId line, int depth) {
+        ASSERT_TRUE(tree.Contains(line));
+        ASSERT_LE(static_cast<size_t>(depth), path.size());
+        path.resize(static_cast<size_t>(depth));
+        const LineId parent = path.empty() ? kNoLine : path.back();
+        path.push_back(line);
+        order.push_back(line);
+        EXPECT_EQ(tree.Parent(line), parent);
+        EXPECT_EQ(tree.Depth(line), depth);
+
+        const bool branch = tree.FirstChild(line) != kNoLine;
+        const bool openBranch = branch && tree.Expanded(line);
+        EXPECT_EQ(open[line], openBranch ? 1 : 0);
+        everyBranchExpanded = everyBranchExpanded && openBranch == branch;
+
+        inView[line] = parent == kNoLine || (inView[parent] && tree.Expanded(parent));
+        if (inView[line]) {
+            shown.push_back(line);
+        } else {
+            EXPECT_EQ(tree.NextVisible(line), kNoLine);
+        }
+    });
+    EXPECT_EQ(order.size(), tree.Count());
+    EXPECT_EQ(allOpen, everyBranchExpanded);
+    EXPECT_EQ(tree.InAppendOrder(), std::is_sorted(order.begin(), order.end()));
+
+    // Bounded, so that a loop in the walk fails instead of hanging.
+    std::vector<LineId> walked;
+    for (LineId line = tree.First(); line != kNoLine && walked.size() <= tree.Count(); line = tree.NextVisible(line))
+        walked.push_back(line);
+    EXPECT_EQ(walked, shown);
+}
 
 TEST(LineTree, NavigationFollowsAppendingOrder)
 {
@@ -26,6 +79,7 @@
     EXPECT_EQ(tree.Parent(a), kNoLine);
     EXPECT_EQ(tree.Depth(a2), 1);
     EXPECT_EQ(tree.Text(a2), "a2");
+    ExpectWalksAgree(tree);
     // Nothing lands under a line that is not there.
     EXPECT_EQ(tree.Append("x", 12345), kNoLine);
     EXPECT_EQ(tree.Append("x", kNoLine), kNoLine);
@@ -57,6 +111,7 @@
         }
     }
     EXPECT_EQ(top, kNoLine);
+    ExpectWalksAgree(moved);
 }
 
 TEST(LineTree, NextVisibleLineRespectsExpansion)
@@ -71,10 +126,18 @@
     EXPECT_EQ(tree.NextVisible(a), a1);
     EXPECT_EQ(tree.NextVisible(a1), b);
     EXPECT_EQ(tree.NextVisible(a11), kNoLine);   // hidden under collapsed a1
+    ExpectWalksAgree(tree);
     tree.Expand(a1);
     EXPECT_EQ(tree.NextVisible(a1), a11);
     EXPECT_EQ(tree.NextVisible(a11), b);
     EXPECT_EQ(tree.NextVisible(b), kNoLine);
+    ExpectWalksAgree(tree);
+    // What is expanded stays so when the tree moves.
+    const CLineTree moved = std::move(tree);
+    EXPECT_TRUE(moved.Expanded(a));
+    EXPECT_TRUE(moved.Expanded(a1));
+    EXPECT_FALSE(moved.Expanded(b));
+    ExpectWalksAgree(moved);
 }
 
 // The limit counts lines from where it is set; a stop, from any thread,
@@ -96,6 +159,7 @@
     EXPECT_EQ(tree.Count(), 4u);
     CLineTree moved = std::move(tree);
     EXPECT_EQ(TreeText(moved), "path\n1\n2\nstopped\n");
+    ExpectWalksAgree(moved);   // refused lines leave nothing behind
     EXPECT_EQ(tree.Count(), 0u);
 }
 
@@ -121,6 +185,53 @@
     // Expansion makes no difference to where the walk ends.
     tree.Expand(app1);
     EXPECT_EQ(BaseParentLine(tree, 2), thumb);
+}
+
+// A branch is open by its own expansion, whatever its ancestors are; a line
+// without children is never open, nor does it keep the tree from being so.
+TEST(LineTree, OpenBranchesAreExpandedLinesWithChildren)
+{
+    CLineTree tree;
+    const LineId a = tree.Append("a", kTopLevel);
+    const LineId a1 = tree.Append("a1", a);
+    tree.Append("a11", a1);
+    const LineId b = tree.Append("b", kTopLevel);
+    std::vector<uint8_t> open(tree.Count() + 1, 2);
+    tree.Expand(a1);
+    EXPECT_FALSE(tree.OpenBranches(open));   // a is still closed
+    EXPECT_EQ(open[a], 0);
+    EXPECT_EQ(open[a1], 1);
+    EXPECT_EQ(tree.NextVisible(a), b);
+    tree.Expand(a);
+    EXPECT_TRUE(tree.OpenBranches(open));
+    EXPECT_EQ(open[a], 1);
+    EXPECT_EQ(open[b], 0);
+    ExpectWalksAgree(tree);
+    tree.Expand(b);   // has nothing to open
+    EXPECT_TRUE(tree.OpenBranches(open));
+    EXPECT_EQ(open[b], 0);
+}
+
+// Depth counts from the line the walk begins at; subtreeOnly keeps the walk
+// from that line's siblings, and without it the walk never climbs above them.
+TEST(LineTree, ForEachLineBeginsAtAnyLine)
+{
+    using Visits = std::vector<std::pair<LineId, int>>;
+    CLineTree tree;
+    const LineId a = tree.Append("a", kTopLevel);
+    const LineId a1 = tree.Append("a1", a);
+    const LineId b = tree.Append("b", kTopLevel);
+    const LineId a2 = tree.Append("a2", a);
+    const LineId a11 = tree.Append("a11", a1);
+    const auto walk = [&tree](LineId first, bool subtreeOnly) {
+        Visits visits;
+        ForEachLine(tree, first, subtreeOnly, [&visits](LineId line, int depth) { visits.emplace_back(line, depth); });
+        return visits;
+    };
+    EXPECT_EQ(walk(a1, true), (Visits{{a1, 0}, {a11, 1}}));
+    EXPECT_EQ(walk(a1, false), (Visits{{a1, 0}, {a11, 1}, {a2, 0}}));
+    EXPECT_EQ(walk(a, false), (Visits{{a, 0}, {a1, 1}, {a11, 2}, {a2, 1}, {b, 0}}));
+    ExpectWalksAgree(tree);
 }
 
 // Ranges belong to their lines and survive later appends; the walks over
